The command-line parser's test puts every command into one table, `ArgumentTable`. When an `Ok` row parses to the wrong options, the failure only says that two structs are unequal. Split the table by related commands, so that the failing test's name points at the area, and report each differing option with both values. A row that gets the wrong status should report that alone. `ArgumentTable` goes away as a test name, but its rows stay. Also cover `create` with `-C` and `-j`, `verify` with `-j`, and `list` with `--json` and `-a` given separately.

Today one test, `ArgumentTable`, holds the rows for all the commands, and a single loop at its end checks them. For an `Ok` row the loop builds the expected `TOptions` by running the row's lambda on a default struct, then calls `EXPECT_TRUE(result.Options == expected)`. The comparison itself is strong, because it covers the whole struct. The weakness is in what a failure tells the person reading it.

Take `extract -j 3 p`, and suppose the parser lost the job count and left `Jobs` at its default of 0. Under the present loop the report says that `result.Options == expected` is false where true was expected, and the scoped trace adds `extract -j 3 p`. Nothing says that the field is `Jobs`, or that it holds 0 instead of 3. `TOptions` has eighteen fields, so the reader has to start a debugger or add prints to find out.

The same failure under the new code first reports `actual.Jobs` against `expected.Jobs`, with the values 0 and 3. The whole-struct check then fails as well, which is slightly redundant but harmless. The trace is still there, so the command line and the wrong field appear together.

I get this by comparing the fields one at a time with `EXPECT_EQ` in a helper, `ExpectSameOptions`. The alternative is a printer for `TOptions` that googletest would use when two structs differ. That would dump all eighteen fields twice and leave the reader to spot the difference, and to be found by argument-dependent lookup it would have to live in the namespace of `TOptions` itself. Separate comparisons print only what differs.

A list of fields has one obvious danger: someone adds a field to `TOptions` and forgets the helper. If the field list replaced the struct comparison, that would silently weaken the test. So `ExpectSameOptions` ends with `EXPECT_TRUE(actual == expected)`. `TOptions` has a defaulted `operator==`, so a new field takes part in that comparison without further work. The worst outcome of forgetting is the vague message we have today, and never a missed mismatch.

The second change to the loop concerns a wrong status. At present, when an `Ok` row comes back as `Error`, the loop reports the status and then goes on to compare the options anyway. With one struct comparison that costs one extra failure. With eighteen field comparisons it would bury the real cause under options that were probably never filled in. So a row whose status is wrong is reported with the parser's message and then skipped. The row has already failed at that point, so no check is lost.

The loop moves into a function, `CheckCases`, because several tests now need it. For rows that are meant to end in `Error` or `MessageOnly`, it still requires a non-empty `Message`. Each test keeps the local form it has now, with `using enum TParseStatus` and a `cases` vector, and ends with one call. That way the rows keep their layout and indentation, and the rows that stay in their group do not have to be touched.

For the split I follow the way the options struct itself groups the commands. `create` and `add` share `Files`, the method and `Always`, so they form one test. `extract` and `cat` both take names or patterns, `delete` and `copy` both take names, and `compress` and `decompress` share the raw method. `list`, `verify` and `compact` each stand alone. The last group holds the command lines that run nothing, such as an empty one, an unknown command and the help requests. One test per command would be finer, but some of them would hold only two or three rows and the pairs would be torn apart.

A parameterised googletest suite would be another route, with one test instance per row. It would need a readable and unique name generated from each argument list, including the empty one and ones with dashes and asterisks. The scoped trace already gives the command line, so grouping is enough and much lighter.

Three rows currently sit away from their command. `extract -j 3 p`, `compact --jobs 1 p` and `create -j 0 p f` follow the `decompress` row for `-j`, because they were grouped by option. They move to the tests of their own commands with the same arguments and expectations. The comment in the `decompress` row says that `extract` and `compact` follow below and that `create` refuses `-j 0`, so it has to be reworded. `compress -m cocotte -j 0` stays where it is, and the comment now refers to that row alone.

Once the rows are grouped, one gap shows clearly in `list`. The only accepted `list` row is `list --json -a p`, which expects `Json` and `All` both true. A parser that swapped the two flags would still pass it. The new row `list --json p` expects `Json` true with `All` left false, and `list -a p` expects the reverse, so a swap now fails both rows.

The other additions come from what the options header documents. It says that `-C` applies to `create` as well as `add`, and that `-j` applies to `create` and `verify` among others. For `create`, the only row I find with `-j` is the one that refuses 0, and that row would pass even if `create` did not know the option at all. So `create -C src -j 2 p a` expects `Directory` to be `src` and `Jobs` to be 2, and `verify -j 2 p` expects `Jobs` to be 2.

I deliberately leave some tempting cases out. The largest value that `-s` accepts is one of them: 4294967296 is refused, but whether the limit is that of `int32_t` or something lower is the parser's decision, and the header does not state it. I would rather not pin a guess. The positive job counts I use are small, in line with the 1, 2 and 3 that other rows already expect to be accepted.

The visible effect outside this code is the test name. Anyone who filters on `VopackOptions.ArgumentTable` will match nothing afterwards, while a filter on the whole `VopackOptions` suite still picks up all the new tests. The parser is not touched. The new rows rest on the header's description of the options, so the one thing to confirm is that the suite builds and passes against the current parser.

@@ -35,9 +35,54 @@
     return text;
 }
 
-// Each row pairs a command line with its status. For Ok rows the whole TOptions struct is
-// compared, so any field the parser sets beyond the lambda's edits makes the row fail.
-TEST(VopackOptions, ArgumentTable) {
+// Compares the options field by field, so a failure names each field that differs and prints both
+// of its values. The whole-struct comparison at the end also covers a field that has no line here.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.Command, expected.Command);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Always, expected.Always);
+    EXPECT_EQ(actual.Pack, expected.Pack);
+    EXPECT_EQ(actual.Files, expected.Files);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.Json, expected.Json);
+    EXPECT_EQ(actual.All, expected.All);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.Destination, expected.Destination);
+    EXPECT_EQ(actual.NewName, expected.NewName);
+    EXPECT_EQ(actual.RawMethod, expected.RawMethod);
+    EXPECT_EQ(actual.DecodedSize, expected.DecodedSize);
+    EXPECT_EQ(actual.PrintSize, expected.PrintSize);
+    EXPECT_EQ(actual.Input, expected.Input);
+    EXPECT_EQ(actual.Output, expected.Output);
+    EXPECT_EQ(actual.Jobs, expected.Jobs);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Checks the rows of one test's table. A row with the wrong status is reported with the parser's
+// message and not looked at further. Otherwise a non-Ok row needs a non-empty message, and an Ok
+// row has all its options compared, so any field the parser sets beyond the lambda's edits makes
+// the row fail.
+void CheckCases(const std::vector<TParseCase>& cases) {
+    for (const TParseCase& c : cases) {
+        SCOPED_TRACE(Joined(c.Args));
+        const TParseResult result = Parse(c.Args);
+        EXPECT_EQ(result.Status, c.Status) << result.Message;
+        if (result.Status != c.Status) continue;
+        if (c.Status != TParseStatus::Ok) {
+            EXPECT_FALSE(result.Message.empty());
+            continue;
+        }
+        // Starts from default-constructed options, so a row lists only the fields that differ from
+        // the defaults.
+        TOptions expected;
+        c.Expect(expected);
+        ExpectSameOptions(result.Options, expected);
+    }
+}
+
+// create and add share the method, --always, -C and the files after the pack.
+TEST(VopackOptions, CreateAndAddArguments) {
     using enum TParseStatus;
     const std::vector<TParseCase> cases = {
         {{"create", "p.pak", "a", "b"}, Ok,
@@ -85,6 +130,24 @@
              o.Pack = "p";
              o.Files = {"a", "folder"};
          }},
+        {{"create", "-C", "src", "-j", "2", "p", "a"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::Create;
+             // create takes -C as add does, and -j with a positive count; the next row refuses 0.
+             o.Directory = "src";
+             o.Jobs = 2;
+             o.Pack = "p";
+             o.Files = {"a"};
+         }},
+        {{"create", "-j", "0", "p", "f"}, Error, {}},
+    };
+    CheckCases(cases);
+}
+
+// list takes one pack and two independent flags.
+TEST(VopackOptions, ListArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"list", "--json", "-a", "p"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::List;
@@ -93,6 +156,26 @@
              o.Pack = "p";
          }},
         {{"list"}, Error, {}},
+        {{"list", "--json", "p"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::List;
+             o.Json = true;
+             o.Pack = "p";
+         }},
+        {{"list", "-a", "p"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::List;
+             o.All = true;
+             o.Pack = "p";
+         }},
+    };
+    CheckCases(cases);
+}
+
+// extract and cat both take names or patterns after the pack; only cat insists on one.
+TEST(VopackOptions, ExtractAndCatArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"extract", "-C", "out", "p", "x", "y"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::Extract;
@@ -122,6 +205,20 @@
              o.Names = {"x", "*.txt"};
          }},
         {{"cat", "p"}, Error, {}},
+        {{"extract", "-j", "3", "p"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::Extract;
+             o.Pack = "p";
+             o.Jobs = 3;
+         }},
+    };
+    CheckCases(cases);
+}
+
+// verify takes one pack; -q may stand on either side of the command.
+TEST(VopackOptions, VerifyArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"-q", "verify", "p"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::Verify;
@@ -136,6 +233,20 @@
              o.Quiet = true;
              o.Pack = "p";
          }},
+        {{"verify", "-j", "2", "p"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::Verify;
+             o.Pack = "p";
+             o.Jobs = 2;
+         }},
+    };
+    CheckCases(cases);
+}
+
+// delete and copy both need an entry name after the pack.
+TEST(VopackOptions, DeleteAndCopyArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"delete", "p", "x", "y"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::Delete;
@@ -163,11 +274,33 @@
          }},
         {{"copy", "s", "n"}, Error, {}},
         {{"copy", "s", "n", "d", "m", "extra"}, Error, {}},
+    };
+    CheckCases(cases);
+}
+
+// compact takes one pack and, optionally, the number of jobs.
+TEST(VopackOptions, CompactArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"compact", "p"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::Compact;
              o.Pack = "p";
          }},
+        {{"compact", "--jobs", "1", "p"}, Ok,
+         [](TOptions& o) {
+             o.Command = TCommand::Compact;
+             o.Pack = "p";
+             o.Jobs = 1;
+         }},
+    };
+    CheckCases(cases);
+}
+
+// compress and decompress work on raw streams: a raw method, then optional input and output.
+TEST(VopackOptions, CompressAndDecompressArguments) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{"compress", "-m", "cocotte-le"}, Ok,
          [](TOptions& o) {
              o.Command = TCommand::Compress;
@@ -199,29 +332,23 @@
              o.Command = TCommand::Decompress;
              o.RawMethod = TRawMethod::Cocotte;
              o.DecodedSize = 10;
-             // -j sets Jobs for decompress here, and for extract and compact below; -j 0 is
-             // refused for compress and create.
+             // -j sets Jobs for decompress here; the next row refuses -j 0 for compress.
              o.Jobs = 2;
          }},
         {{"compress", "-m", "cocotte", "-j", "0"}, Error, {}},
-        {{"extract", "-j", "3", "p"}, Ok,
-         [](TOptions& o) {
-             o.Command = TCommand::Extract;
-             o.Pack = "p";
-             o.Jobs = 3;
-         }},
-        {{"compact", "--jobs", "1", "p"}, Ok,
-         [](TOptions& o) {
-             o.Command = TCommand::Compact;
-             o.Pack = "p";
-             o.Jobs = 1;
-         }},
-        {{"create", "-j", "0", "p", "f"}, Error, {}},
         {{"decompress", "-m", "cocotte-le", "-s", "3"}, Error, {}},
         {{"decompress", "-m", "mariel"}, Error, {}},
         {{"decompress", "-m", "mariel", "-s", "-1"}, Error, {}},
         {{"decompress", "-m", "mariel", "-s", "4294967296"}, Error, {}},
         {{"decompress", "-m", "mariel", "-s", "12x"}, Error, {}},
+    };
+    CheckCases(cases);
+}
+
+// Command lines that run nothing: no command, an unknown one, and requests for help or version.
+TEST(VopackOptions, HelpVersionAndUnknownCommands) {
+    using enum TParseStatus;
+    const std::vector<TParseCase> cases = {
         {{}, Error, {}},
         {{"frobnicate", "p"}, Error, {}},
         {{"--help"}, MessageOnly, {}},
@@ -232,22 +359,7 @@
         {{"help", "frobnicate"}, Error, {}},
         {{"help", "help"}, Error, {}},
     };
-    // Non-Ok rows only need a non-empty message. Ok rows build the expected options and compare
-    // them whole.
-    for (const TParseCase& c : cases) {
-        SCOPED_TRACE(Joined(c.Args));
-        const TParseResult result = Parse(c.Args);
-        EXPECT_EQ(result.Status, c.Status) << result.Message;
-        if (c.Status != Ok) {
-            EXPECT_FALSE(result.Message.empty());
-            continue;
-        }
-        // Starts from default-constructed options, so a row lists only the fields that differ from
-        // the defaults.
-        TOptions expected;
-        c.Expect(expected);
-        EXPECT_TRUE(result.Options == expected);
-    }
+    CheckCases(cases);
 }
 
 // The general help must name all eleven commands. A command's help shows only its own options:
